Someone who edits the settings file by hand and writes "true" or "along" instead of the capitals gets that choice refused at start-up. The restored on/off switches and the PRACTICE: choice should accept their words in any letter case, so that a clear choice is not lost.

At start-up, restoreChoices compares stored values exactly. The restoreToggle lambda takes only "TRUE" and "FALSE", and the PRACTICE: branch takes only "WAIT", "ALONG" and "OFF". Any other spelling goes into refused, and the toggle keeps the value it had. That suits a file which only the program writes, because yesNo always yields capitals. It does not suit a plain text file of key and value lines that a learner can open in an editor, where "true" leaves no doubt about what is meant.

I convert the value to capitals once and compare the result, rather than listing more spellings in each condition. The conversion belongs at these two comparisons and not in the stored lambda, because that lambda probably also supplies values such as layout and instrument file names, whose case has to survive. PRACTICE-HANDS: goes to practice.hands.read, which decides for itself what it accepts, so I leave it alone. I convert only the letters a to z by hand, so the result does not depend on the machine's locale and bytes outside ASCII pass through unchanged.

Take METRONOME: with the value "true". Today it fails both comparisons, "METRONOME: true" is added to refused, and Metronome is left as it was. With the conversion it compares as "TRUE" and Metronome.value becomes 1. Likewise, PRACTICE: with "along" is refused today and will call setToggleValue(PlayAlong, 1). A value such as "maybe" is still refused, and the entry in refused still quotes *value as the learner typed it, not the converted word, so it can be found in the file.

What the program writes does not change, since yesNo stays as it is. A lower-case word probably remains in the file until that choice next changes, which does no harm because the next start reads it the same way. A test should pin down a lower-case and a mixed-case switch, "wait", "along" and "off" for PRACTICE:, and an unknown word that is still refused in its original spelling. I still have to check that no existing test uses a lower-case word as its example of a refused value.

@@ -16,6 +16,14 @@
 }  // namespace
 
 namespace {
+
+// The value with its letters a to z in capitals, whatever the machine's language: a learner who
+// edits the file by hand may write a choice's word small.
+std::string inCapitals(std::string value) {
+  for (char& c : value)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return value;
+}
 
 std::string yesNo(const Toggle& toggle) {
   return toggle.value == 1 ? "TRUE" : "FALSE";
@@ -107,11 +115,12 @@
   auto restoreToggle = [&](const std::string& key, Toggle& toggle, auto apply) {
     const auto value = stored(key);
     if (!value) return;
-    if (*value != "TRUE" && *value != "FALSE") {
+    const std::string word = inCapitals(*value);
+    if (word != "TRUE" && word != "FALSE") {
       refused.push_back(key + " " + *value);
       return;
     }
-    toggle.value = *value == "TRUE" ? 1 : 0;
+    toggle.value = word == "TRUE" ? 1 : 0;
     apply();
   };
   restoreToggle("LESSONS:", RecordLession, [this] { applyRecordKind(); });
@@ -134,11 +143,12 @@
   }
   // Playing along switches the metronome on: the metronome's own choice comes after it.
   if (const auto value = stored("PRACTICE:")) {
-    if (*value == "WAIT")
+    const std::string word = inCapitals(*value);
+    if (word == "WAIT")
       setToggleValue(Practice, 1);
-    else if (*value == "ALONG")
+    else if (word == "ALONG")
       setToggleValue(PlayAlong, 1);
-    else if (*value != "OFF")
+    else if (word != "OFF")
       refused.push_back("PRACTICE: " + *value);
   }
   if (const auto value = stored("PRACTICE-HANDS:"); value && !practice.hands.read(*value))
